BuildToFile can report success for a build that failed. When a font cannot be rasterised, it replaces the data file with an empty one and still returns true, so a good file from an earlier build is lost and the caller goes on as if nothing happened. Such a build should return false and leave the existing data file alone. A data file or external file whose write breaks off partway should not stay behind under its final name either. After a font failure, BuildWithFiles should also hand back no external files or texture placements from an earlier build.

BuildWithFiles has one way of saying that a build failed: when RasteriseFont returns false, it returns an empty byte vector. BuildToFile never looks for that signal. It takes whatever comes back, opens the target with std::ios::trunc, writes file.size() bytes and tests only the stream. Writing zero bytes to a file that opens normally is not a stream error, so the test passes. The pages vector is still empty at that point, so the loop over it does nothing, and the function returns true.

Take a description with one present font, no ready raster and a font file that does not exist, and a target that already holds a 5000-byte data file. Under the present lines the target ends up at 0 bytes and the result is true. The databuild tool decides whether it failed from this very result, so it takes the run for a success. With a check for an empty result, the same call returns false and the 5000 bytes are still there.

The position of that check matters as much as the check itself. Opening the stream with trunc already empties the old file, so testing file.empty() after the open would correct the result but still lose the data. The test therefore belongs directly after BuildWithFiles returns. An empty vector is a safe signal, because a finished container begins with its FORM tag and size, so even a description with hardly any parts set gives some bytes. I do not want a new parameter on BuildToFile for the failure reason, because its declaration lives in the header and a bool is enough for its caller.

There is a second way for a failed build to leave something that looks finished. If the disk fills up while the data file or an external file is written, the stream test after close catches it and the result is false, but the cut-off file stays under its final name. Both writes use the same sequence of open, write, close and test, so I put that sequence into one local function, WriteWholeFile, which also removes the broken file. If an external file of 1000 bytes breaks off after 400, the present code leaves the 400 bytes on disk; with the new function the file is gone and the result is still false.

The removal needs two limits. If the target cannot be opened, for instance because it is write-protected, its contents have not been touched, so the function returns false before any cleanup and the file stays. The target can also be something other than an ordinary file, such as a device, and deleting that would be wrong, so only a regular file is removed. The removal uses the error_code overloads, so a failed cleanup does not throw; the caller gets false either way.

I considered writing to a temporary name and renaming it over the target, which would also protect the old file against a full disk. However, that changes what happens when the target is a symbolic link or a write-protected file, and it is more than this problem needs. The write order stays as it is: the data file first, then the external files, stopping at the first failure. A complete data file therefore still remains when a later external file fails, and the comment in the loop has to say so together with the new removal.

The font failure in BuildWithFiles has a related gap. The early return leaves files and layout untouched, so a caller that reuses its variables would find the previous build's external files and placements next to an empty result. I clear both in the failure branch, each only when its pointer is set, since both may be null. Doing it there rather than at the top of the function leaves successful builds as they are.

A test should build to a path that already has known contents, using a font file that does not exist, and expect false with those contents unchanged. A second test should pass a filled ExternalFile list and a filled TextureLayout to BuildWithFiles with the same font and expect both to be empty afterwards. An ordinary description should still return true and give a file equal to the bytes from BuildWithFiles. The broken-off write is harder to provoke portably, so it probably needs a size-limited file system or a review by eye.

@@ -35,6 +35,23 @@
     if (version == 12) return 0x78;
     if (version == 13) return 0x7C;
     return 0x80;
+}
+
+// Writes the bytes as the whole contents of a file; false when they did not all reach it.
+bool WriteWholeFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been changed, so it is left as it is.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the stream is tested afterwards; a disk that
+    // fills up at the end is then noticed.
+    out.close();
+    if (out) return true;
+    // A cut-off file would pass for a finished one. Only a regular file is removed, since the
+    // target may also be a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    return false;
 }
 
 }  // namespace
@@ -398,7 +415,11 @@
         } else if (f.present &&
             !RasteriseFont(f.file, int32_t(std::lround(std::fabs(f.size))), f.ranges, f.kerning, &rasters.back(), error,
                            f.antialias != 0, f.spread)) {
-            // A font that cannot be rasterised ends the whole build with an empty result.
+            // A font that cannot be rasterised ends the whole build with an empty result. What the
+            // caller's variables hold from an earlier build is dropped, so that it does not pass
+            // for a result of this one.
+            if (files) files->clear();
+            if (layout) *layout = TextureLayout{};
             return {};
         }
         atlases.push_back(PackGlyphs(rasters.back()));
@@ -508,12 +529,11 @@
 bool BuildToFile(const Description& description, const char* path) {
     std::vector<ExternalFile> pages;
     const std::vector<uint8_t> file = BuildWithFiles(description, &pages);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // Closing flushes what is still buffered, so the stream is tested afterwards; a disk that
-    // fills up at the end is then noticed.
-    out.close();
-    if (!out) return false;
+    // A finished container has at least its FORM head, so an empty result means that the build
+    // failed. This is tested before the file is opened, because opening it would already empty
+    // the one from an earlier build.
+    if (file.empty()) return false;
+    if (!WriteWholeFile(path, file)) return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const ExternalFile& page : pages) {
         const std::filesystem::path target = folder / page.path;
@@ -521,12 +541,9 @@
         // shows when the file in it is opened and written.
         std::error_code ignored;
         std::filesystem::create_directories(target.parent_path(), ignored);
-        std::ofstream pageOut(target, std::ios::binary | std::ios::trunc);
-        pageOut.write(reinterpret_cast<const char*>(page.bytes.data()), std::streamsize(page.bytes.size()));
-        pageOut.close();
         // Stops at the first external file that fails. The main file and those written before it
-        // stay on disk.
-        if (!pageOut) return false;
+        // stay on disk; the one that broke off does not.
+        if (!WriteWholeFile(target, page.bytes)) return false;
     }
     return true;
 }
